Threads that draw from the older g05 suite without seeding all start from the same default state, so a parallel Monte Carlo program that forgets to seed does the same work in every thread. Let the environment variable ZIL_RANDOM_FIRST_STREAM, a non-negative decimal number n, give such threads widely separated streams numbered n, n + 1 and so on, with stream 0 being today's default stream. g05cxc should then return a thread to its own stream. Threads that seed or restore first should not use up a number. With the variable unset or unusable, results must stay as they are.

The cause is in start_default. It clears the spare words and calls start_from with kDefaultState, a compile-time constant, so the state a thread begins with cannot depend on which thread it is. The thread_local block keeps the threads from disturbing each other, but it does nothing to make their numbers different.

The public header documents this: a new thread starts from the default state. Callers may rely on it, and the thread tests probably do, so I cannot simply change the default. The separation has to be something the user asks for. The header is also outside this change, so a new entry point is ruled out, and an environment variable fits because the program need not be recompiled.

I make the value a number rather than a plain on/off switch. Several processes started side by side have the same problem as several threads, since each of them begins from kDefaultState too. With a first stream number, one process can take streams from 0 and another from 1000, and the two stay apart as long as the first one uses no more than 1000 numbers.

For the separation itself I considered deriving a seed from the thread number, as g05cbc would do with seed_state. That gives different states, but it says nothing about how far apart they lie on the generator's cycle. Multiplying the default state by a power of kMultiplier moves it a known number of steps, and it needs only the multiply function that reseed and refill already use.

The power is computed by repeated squaring in power(). kStreamStep is the multiplier raised to kStreamSpacing and is evaluated at compile time. At run time a thread raises kStreamStep to its stream number, which takes at most one squaring and one product per bit of that number. This happens only when a default stream is started, so the fast path of g05cac is unaffected.

The spacing needs some care. A power of two looks natural, but the modulus is 2^60, and the multiplier raised to a large power of two is 1 in all its low bits. Two streams that far apart would then differ by an amount that depends only on the low bits of the state, which repeat quickly. An odd spacing avoids this for neighbouring streams, so I take 3^25, which is 847288609443, and assert that it is odd.

The period is 2^57, so about 170000 streams of that length fit before one runs into another. Each stream is 847288609443 numbers long, which is far more than a single thread is likely to draw. I do not refuse larger stream numbers, because nothing breaks when they are used; the guarantee of no overlap just ends, and the comment says so.

Here is an example with two new threads that each call g05cac once. Today both start from kDefaultState and both receive the first number of the default stream. With ZIL_RANDOM_FIRST_STREAM set to 0, the thread that comes first gets stream 0. Its power is 1, its state is kDefaultState, and it receives that same first number. The other thread gets stream 1 and receives number 847288609444 of the default stream. With the value 5, the two threads would use streams 5 and 6.

A thread must keep its number, so Block gains a stream field that holds kNoStream until a default stream is first needed. I put it last because the comment on the struct says the older variate routines rely on the field order, with the index directly after the output. A field after dg05ca moves none of the existing ones. g05cxc goes through start_default, so it finds the number already there and returns to the start of the thread's own stream instead of taking another one.

Numbers should go only to threads that use a default stream. At present g05cbc and g05cgc obtain their block through block(), which starts the default state on a fresh thread just to have it overwritten by start_from. With numbering, that would use up a number for nothing. They now call block_to_set(), which clears the spare words when the block holds no state, as start_default does, and leaves everything else to start_from. The resulting state is the same as before, and a fresh thread no longer generates a block that it discards.

The variable is read once per process, through a function-local static in take_stream(). This keeps the rule fixed for the whole run and avoids calling getenv from every new thread. The consequence is that a program changing the variable itself must do so before any thread starts a default stream. The counter is a relaxed atomic, because the only requirement is that two threads never get the same value.

Parsing is strict: std::from_chars must consume the whole text as an unsigned 32-bit decimal. An empty value, "-1", "3x" or 4294967296 all count as unset. g05cac has no failure record through which it could complain, so an unusable value has to choose between the two behaviours, and today's behaviour is the safer choice. When the variable is unset or unusable, take_stream() returns 0 and the thread starts from kDefaultState exactly as it does now.

One limit remains. Numbers are handed out in the order in which threads first need them, so the scheduler can decide which worker gets which stream. The set of streams is the same from run to run if the same number of threads draw, but a program that needs a fixed stream for each worker should still seed explicitly. The stream number is also not part of a saved state, since the save format must not change. After restoring a state from another thread, g05cxc therefore returns to the calling thread's own stream.

Because the variable is read only once, a test needs a separate process for each setting. With the value 0, the first thread should reproduce the default stream, a second thread should differ from it, and g05cxc in the second thread should repeat that thread's own first numbers. With the value 1, lane 0 read through g05caz should equal kDefaultState multiplied by kStreamStep. A thread that calls g05cbc before the others draw should leave stream 0 to the next one. Without the variable, two fresh threads should still agree number for number.

@@ -7,9 +7,19 @@
 // block on.  The 63 multiplications of a refill are independent of one
 // another, so they pipeline (and vectorise), where a plain step-by-step
 // generator waits on each product in turn.
+//
+// Unseeded threads all start from the default state and so deliver the same
+// numbers.  With the environment variable ZIL_RANDOM_FIRST_STREAM set to a
+// decimal number n they start far apart on the generator's cycle instead: the
+// first thread to need a default stream gets stream n, the next one n + 1,
+// and so on.  Stream 0 is the one that starts from the default state.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame/export.hpp"
 #include "frame/report.hpp"
@@ -34,14 +44,19 @@
   double out[kBlockSize];
   Integer index;  // next element of out to deliver
   double dg05ca;
+  // Not seen through g05caz, and therefore last.
+  std::int64_t stream;  // number of the thread's default stream, or kNoStream
 };
 
+// A block whose thread has not needed a default stream yet.
+constexpr std::int64_t kNoStream = -1;
+
 // Constant-initialised, so a thread's block exists from its start with no
-// construction and no guard, and nothing is shared between threads.  The
+// construction and no guard, and no block is shared between threads.  The
 // default TLS model is kept on purpose: the initial-exec model would put the
 // library's whole TLS segment into the static reserve, which a program that
 // opens libzil.so with dlopen does not have room for.
-constinit thread_local Block tls_block{1, {}, {}, {}, {}, kBlockSize, 0.0};
+constinit thread_local Block tls_block{1, {}, {}, {}, {}, kBlockSize, 0.0, kNoStream};
 
 Limbs lane(const Block& b, int j) {
   return {static_cast<std::uint32_t>(b.limbs[0][j]), static_cast<std::uint32_t>(b.limbs[1][j]),
@@ -56,6 +71,17 @@
   b.bg05ca[0] = 1.0;
   b.bg05ca[1] = -1.0;
   b.dg05ca = 256.0;
+}
+
+// a^n mod 2^60 by repeated squaring: the multiplier that takes n steps of the
+// generator with multiplier a at once.
+constexpr Limbs power(Limbs a, std::uint64_t n) {
+  Limbs r{1, 0, 0, 0};
+  for (; n != 0; n >>= 1) {
+    if (n & 1) r = multiply(r, a);
+    a = multiply(a, a);
+  }
+  return r;
 }
 
 // Lanes 1 to 63 from lane 0, one step each, and their uniforms.
@@ -89,9 +115,64 @@
   reseed(b);
 }
 
+// ---- Default streams -------------------------------------------------------
+// Stream k starts k * kStreamSpacing steps after the default state.  The
+// period is 2^57, so about 170000 streams fit before one runs into another.
+//
+// The spacing is 3^25 and not a power of two: a^(2^k) is 1 in its low bits,
+// so streams 2^k steps apart would differ by an amount that depends on the
+// low, quickly repeating bits of the state alone.
+
+constexpr char kFirstStreamVariable[] = "ZIL_RANDOM_FIRST_STREAM";
+constexpr std::uint64_t kStreamSpacing = 847288609443;
+static_assert(kStreamSpacing % 2 == 1);
+constexpr Limbs kStreamStep = power(kMultiplier, kStreamSpacing);
+
+// The streams handed out so far, process-wide.
+std::atomic<std::int64_t> streams_taken{0};
+
+// The number in the environment variable; kNoStream when it is unset or is
+// not, as a whole, an unsigned 32-bit decimal number.
+std::int64_t first_stream() {
+  const char* text = std::getenv(kFirstStreamVariable);
+  if (!text) return kNoStream;
+  const char* end = text + std::strlen(text);
+  std::uint32_t first = 0;
+  const auto [stop, error] = std::from_chars(text, end, first);
+  if (error != std::errc{} || stop != end) return kNoStream;
+  return first;
+}
+
+// The stream of a thread that needs its first default stream: stream 0 for
+// every thread unless the environment asks for separate ones.  The variable
+// is read once, so the rule holds for the whole run.
+std::int64_t take_stream() {
+  static const std::int64_t first = first_stream();
+  if (first == kNoStream) return 0;
+  return first + streams_taken.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where the thread's default stream starts.  The thread keeps its number, so
+// a later reset comes back to the same stream.
+Limbs default_state(Block& b) {
+  if (b.stream == kNoStream) b.stream = take_stream();
+  return multiply(power(kStreamStep, static_cast<std::uint64_t>(b.stream)), kDefaultState);
+}
+
+void clear_spare(Block& b) { b.spare[0] = b.spare[1] = b.spare[2] = 0; }
+
 void start_default(Block& b) {
-  b.spare[0] = b.spare[1] = b.spare[2] = 0;
-  start_from(b, kDefaultState);
+  clear_spare(b);
+  start_from(b, default_state(b));
+}
+
+// The thread's block for a routine that goes on to call start_from with a
+// state of its own.  The default stream is not started, so that a thread
+// which seeds or restores first takes no stream number.
+Block& block_to_set() {
+  Block& b = tls_block;
+  if (b.flag) clear_spare(b);
+  return b;
 }
 
 // The thread's block, holding a state.
@@ -187,7 +268,7 @@
 }
 
 extern "C" void g05cbc(Integer seed) {
-  Block& b = block();
+  Block& b = block_to_set();
   start_from(b, seed_state(seed));
   // The first number after seeding is the second of the block.
   b.index = 1;
@@ -207,7 +288,8 @@
 
 extern "C" void g05cxc(void) {
   // The index stays 0: the default stream starts one element earlier than a
-  // seeded one.
+  // seeded one.  A thread with a stream number of its own returns to the
+  // start of that stream.
   start_default(block());
 }
 
@@ -229,7 +311,7 @@
   zil::Reporter rep(fail, "g05cgc");
   if (!intact(istate, xstate)) return rep.raise_plain(ZE_STATE_CORRUPT);
 
-  Block& b = block();
+  Block& b = block_to_set();
   b.spare[0] = static_cast<Integer>(get_digits(istate, 6, 8));
   start_from(b, limbs_of(get_digits(istate, 1, 5)));
   b.dg05ca = xstate[1];
